The safe-file tests check a successful save through a symbolic link for documents but not for exported pictures, and they never check a failed write through a link. An export could replace the user's link, loosen a private picture's mode, or leave a stray file beside it unnoticed. Please cover a successful export through a link and failed writes of both kinds through a link, including the link's target. After a refused or failed write, the checks should compare the names in the directory, so that a leftover is identified and not just counted.

The existing link test builds a private file under docs with mode 0600, points link.tgl at it, gives it a second hard-linked name, and clicks bSave. It then checks that the link is still a link, that the real file has 1096 bytes, that the other name still holds the old bytes, and that the mode is unchanged. This is a good set of conditions, but it is written out inline for one button and one outcome. Nothing in it depends on documents except the size of the result.

The export needs the same conditions. A user can keep a picture behind a link just as easily as a document. If the export wrote to the link's own name and renamed over it, the link would become a plain file and the real picture would stay stale. The existing export test uses old.png directly in the temporary directory, so that mistake would pass it. The failed document save also targets a plain doc.tgl, so a failure behind a link has the same gap.

I move the arrangement into the fixture as MakeLinked and the shared conditions into ExpectSurroundingsKept. The alternative is to copy the block into each new test, but three copies of five setup lines would soon drift apart, and a condition added to one could be forgotten in the others. The names follow a single pattern: for real.tgl there are docs/real.tgl, link-real.tgl and other-real.tgl. To build those names, P takes a QString, and the calls that pass a literal or a const char* still convert as Path already lets them.

One condition becomes stricter. The present check, fs::is_symlink on the link, is true for any symbolic link, including one that has been recreated to point elsewhere. With fs::read_symlink, the target has to be the relative text docs/real.tgl. If a save recreated the link with an absolute path to the same file, the present test would pass and the new one would fail. That matters to a user who moves the whole folder. I compare the result as a plain string, which also keeps the failure output simple.

ModeOf also has a weak point, because it ignores the result of stat. For a missing path the zeroed structure gives mode 0, so the comparison with 0600u fails with two numbers and no hint that the file is gone. If a future test expected mode 0, it would even pass. Expecting stat to return 0 and printing the path makes the cause clear, and the returned value for an existing file is the same as before.

The directory check in the failed export counts entries with QDir::Files and QDir::Hidden and expects 2. A count does not say which file is extra: a leftover temporary file gives 3 instead of 2 and no name. The filter also passes over directories and dangling links. Names lists everything in a directory through fs::directory_iterator, sorts it because the iteration order is unspecified, and returns strings that the test framework can print. The expected list for that test is game.sfc and old.png, where game.sfc is the name under which OpenRom writes the ROM by default.

The same listing goes after the failed document save, where it must be doc.tgl, game.sfc and old.png. Until now that half checked only the error text and the old bytes, so a partial file left next to the document would go unnoticed. The document functions promise that a failed save leaves an existing document as it was and goes through the safe-write path, so a clean directory is a fair expectation here.

The successful export through a link needs a check on the content as well, because the surrounding conditions alone would hold if nothing were written at all. The document test can rely on 1096 bytes, the size of one record, but a PNG has no fixed size that I can derive. Decoding the bytes with QImage::fromData and requiring a non-null image shows that a readable picture replaced the text "old". With the old bytes still in place, the decoded image would be null and the check would fail. This test also compares the listings of both directories before and after the click.

I do not compare listings in the successful document save. A document can have a screens file written with it as one set. With no screens there is probably nothing extra to write, but that rule belongs to another test, and I prefer not to fix it here as a side effect. The link, its target, the mode and the other name are still checked there.

For failures behind a link I use one test with a row for bExport and a row for bSave, because the expectations are identical. A size limit of 10 bytes stops both writes: one record takes 1096 bytes, and a PNG has to be longer than 10 bytes. The limit covers only the click, as in the existing test, so the listing and any report from the framework run without it. Each row takes its listings after MakeLinked, which matters because the second row starts with the first row's files still in docs. SCOPED_TRACE names the button, so a failure points to the right row.

That test requires exactly one error per row but does not repeat the message text. The export's message contains a path, and whether it names the link or the file behind it still has to be checked, so I do not fix either choice. The text for a plain path is already compared in full elsewhere. What matters behind the link is that the user is told once, that docs/picture.png or docs/real.tgl still holds "old", and that both directories list the same names as before.

The FIFO test gets the listing too, placed after its loop. A refusal that first created a temporary file would still show the right message and leave the FIFO in place, so the present checks would miss it. The expected names are the three FIFOs and game.sfc, and the listing can include FIFOs because it applies no type filter. On the headers, algorithm is needed for std::sort, and I include string and vector directly because the fixture now uses both types by name.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "entries/document.h"
 #include "flow_fixture.h"
@@ -20,7 +23,7 @@
 
 mode_t ModeOf(const QString& path) {
   struct stat st {};
-  ::stat(path.toLocal8Bit().constData(), &st);
+  EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0) << path.toStdString();
   return st.st_mode & 07777;
 }
 
@@ -32,25 +35,59 @@
     Pick(cbTemplate, "4bpp (SNES)");
     ASSERT_TRUE(prompts->errors.empty());
   }
-  std::string P(const char* name) const { return Path(name).toStdString(); }
+  std::string P(const QString& name) const { return Path(name).toStdString(); }
+
+  // docs/<name>, private and holding "old", with a link to it and a second hard-linked name.
+  void MakeLinked(const QString& name) {
+    fs::create_directories(P("docs"));
+    WriteFile("docs/" + name, "old");
+    ::chmod(P("docs/" + name).c_str(), 0600);
+    fs::create_symlink("docs/" + name.toStdString(), P("link-" + name));
+    fs::create_hard_link(P("docs/" + name), P("other-" + name));
+  }
+  // What a write through the link leaves alone, whether it succeeds or fails.
+  void ExpectSurroundingsKept(const QString& name) const {
+    EXPECT_TRUE(fs::is_symlink(P("link-" + name)));
+    EXPECT_EQ(fs::read_symlink(P("link-" + name)).string(), "docs/" + name.toStdString());
+    EXPECT_EQ(ModeOf(Path("docs/" + name)), 0600u);
+    // The other hard-linked name keeps the old bytes: a write replaces the file by a rename.
+    EXPECT_EQ(ReadFile(Path("other-" + name)), "old");
+  }
+  // Every name in a directory, sorted: hidden files, links and FIFOs too.
+  std::vector<std::string> Names(const QString& directory) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(P(directory))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(SafeFiles, SavingThroughALinkToAPrivateDocumentKeepsBoth) {
   DrawSomething();
-  fs::create_directories(P("docs"));
-  WriteFile("docs/real.tgl", "old");
-  ::chmod(P("docs/real.tgl").c_str(), 0600);
-  fs::create_symlink("docs/real.tgl", P("link.tgl"));
-  fs::create_hard_link(P("docs/real.tgl"), P("other-name.tgl"));
+  MakeLinked("real.tgl");
 
-  prompts->fileAnswers.push_back(Path("link.tgl"));
+  prompts->fileAnswers.push_back(Path("link-real.tgl"));
   Click("bSave");
   ASSERT_TRUE(prompts->errors.empty()) << prompts->errors[0].toStdString();
-  EXPECT_TRUE(fs::is_symlink(P("link.tgl")));
   EXPECT_EQ(ReadFile(Path("docs/real.tgl")).size(), 1096);
-  // The other hard-linked name keeps the old bytes: the save replaced the file by a rename.
-  EXPECT_EQ(ReadFile(Path("other-name.tgl")), "old");
-  EXPECT_EQ(ModeOf(Path("docs/real.tgl")), 0600u);
+  ExpectSurroundingsKept("real.tgl");
+}
+
+TEST_F(SafeFiles, ExportingThroughALinkToAPrivatePictureKeepsBoth) {
+  DrawSomething();
+  MakeLinked("picture.png");
+  const std::vector<std::string> top = Names(".");
+  const std::vector<std::string> docs = Names("docs");
+
+  prompts->fileAnswers.push_back(Path("link-picture.png"));
+  Click("bExport");
+  ASSERT_TRUE(prompts->errors.empty()) << prompts->errors[0].toStdString();
+  EXPECT_FALSE(QImage::fromData(ReadFile(Path("docs/picture.png")), "PNG").isNull());
+  ExpectSurroundingsKept("picture.png");
+  EXPECT_EQ(Names("."), top);
+  EXPECT_EQ(Names("docs"), docs);
 }
 
 // A file-size limit ("ulimit -f") makes every write past it fail with EFBIG, as a full disk
@@ -82,7 +119,7 @@
   EXPECT_EQ(prompts->errors[0], "Cannot create file \"" + Path("old.png") + "\". " +
                                     QString::fromLatin1(std::strerror(EFBIG)) + ".");
   EXPECT_EQ(ReadFile(Path("old.png")), "old picture");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // + the ROM
+  EXPECT_EQ(Names("."), (std::vector<std::string>{"game.sfc", "old.png"}));
 
   // The same failure in a document save keeps the document and says why.
   WriteFile("doc.tgl", "old");
@@ -93,6 +130,30 @@
   }
   EXPECT_EQ(prompts->errors.back(), QString::fromStdString(FileErrorText(EFBIG)) + ".");
   EXPECT_EQ(ReadFile(Path("doc.tgl")), "old");
+  EXPECT_EQ(Names("."), (std::vector<std::string>{"doc.tgl", "game.sfc", "old.png"}));
+}
+
+TEST_F(SafeFiles, AFailedWriteThroughALinkLeavesEverything) {
+  DrawSomething();
+  const std::pair<const char*, const char*> cases[] = {{"bExport", "picture.png"},
+                                                       {"bSave", "real.tgl"}};
+  for (const auto& [button, name] : cases) {
+    SCOPED_TRACE(button);
+    MakeLinked(name);
+    const std::vector<std::string> top = Names(".");
+    const std::vector<std::string> docs = Names("docs");
+    prompts->errors.clear();
+    prompts->fileAnswers.push_back(Path("link-" + QString(name)));
+    {
+      TFileSizeLimit limit(10);
+      Click(button);
+    }
+    EXPECT_EQ(prompts->errors.size(), 1u);
+    EXPECT_EQ(ReadFile(Path("docs/" + QString(name))), "old");
+    ExpectSurroundingsKept(name);
+    EXPECT_EQ(Names("."), top);
+    EXPECT_EQ(Names("docs"), docs);
+  }
 }
 
 TEST_F(SafeFiles, FifosAreRefusedWithoutBlocking) {
@@ -115,6 +176,8 @@
     EXPECT_TRUE(fs::is_fifo(P(name)));
   }
   EXPECT_EQ(lbList->count(), 1);
+  EXPECT_EQ(Names("."),
+            (std::vector<std::string>{"fifo.png", "fifo.tgl", "fifo.zst", "game.sfc"}));
 }
 
 }  // namespace
